exec_time prints only the medians of A and B and the ratio of those medians. A wall ratio of 1.01 therefore looks the same whether A is steadily one percent slower or the runs simply scatter, and nothing in the output helps to tell a small regression from noise. When EXEC_TIME_SPREAD is set to a non-empty value in exec_time's own environment, also print the lower and upper quartiles for wall time, CPU time and page faults, including how the ratio varies between neighbouring A and B runs. Without it, the output must stay exactly as it is, because scripts may read that line.

At the end of `main`, the program holds six vectors, `wallA` to `faultsB`, with one value per run in each. It reduces every vector to one number with `Median` and prints nine columns: A, B and their ratio for wall time, CPU time and page faults. Everything else the runs say about themselves is dropped at that point. The samples are already in memory, so the missing information costs no extra runs.

The gap matters most when the ratio is close to 1, which is a common outcome when someone checks a small change. The loop runs A and B alternately, and the header says this is done so that drift in the machine's speed hits both alike. That pairing is good evidence, but the present output does not use it beyond balancing the two medians.

An example with five runs shows the problem. Suppose the wall times of A are 1000, 1040, 980, 1300 and 1010, and those of B are 1000, 1000, 990, 1250 and 1020. The medians are 1010 and 1000, so the first three columns read `1010.0 1000.0 1.01`. Now suppose B takes 1000, 1100, 1000, 900 and 1000, and A takes 1010, 1111, 1010, 909 and 1010. The same three columns appear, although here every A run is one percent slower than the B run after it, while in the first case A is sometimes faster.

I want quartiles rather than a standard deviation or a minimum and maximum. The tool already chose medians, which ignore the occasional run that is disturbed by something else on the machine, such as the 1300 above. A standard deviation or a maximum would let that one run dominate, whereas quartiles fit the statistic that is already printed and can be read in the same units.

The ratio column needs more care than the time columns. Dividing A's lower quartile by B's lower quartile would combine runs that may have happened far apart, and the result would not describe the spread of the ratio. I therefore keep the ratio of each A run to the B run right after it, and take the quartiles of those values. In the first example these ratios are about 1.00, 1.04, 0.99, 1.04 and 0.99, so their quartiles are 0.99 and 1.04, which lie on both sides of 1. In the second example both quartiles are 1.01, which points to a real difference.

With the new lines, the first example still starts with `1010.0 1000.0 1.01`. The second line then begins with `1000.0 1000.0 0.99` and the third with `1040.0 1020.0 1.04`. The ratio in the first line remains the ratio of the two medians, because changing it to the median of the paired ratios would alter a figure that people may already compare across builds. As the two kinds of ratio can differ, the header comment has to say which one each line holds.

For the calculation, I generalise `Median` into `Quartile`, which takes the number of the quarter and indexes the sorted values at `values.size() * quarter / 4`. For quarter 2 this is the same index as the present `values.size() / 2`, for odd and even counts alike, so the medians do not move. For quarter 3 the index is below the size whenever there is at least one value. A single run gives three equal quartiles, which is right, since one value has no spread. An empty vector is as invalid here as it already is in `Median`.

Adding three ratio vectors to the six that exist would make `main` hard to follow, and the same three-way grouping would be repeated for each quantity. A small `Series` type holds A's values, B's values and the paired ratios for one quantity, and `main` keeps one each for wall time, CPU time and faults. It returns either its medians or a chosen quartile as a `Columns` value. One `PrintLine` function then formats all lines, so the column order and the number of decimals cannot drift apart between them.

The existing rule for a zero denominator moves from the lambda `ratio` to the function `Ratio` without a change in behaviour: it returns 0.0 when the baseline value is not above zero. The paired ratios use it too. If the CPU time of a single B run were reported as zero, that pair would count as 0.0 and could pull the lower quartile down. I accept this because it is the convention the ratio columns already follow, and a separate rule for pairs would be harder to explain.

The switch belongs in the environment. `EXEC_TIME_STDIN` is already read from exec_time's own environment, whereas the positional arguments are fixed as RUNS, the assignments and the two commands. A flag would need new parsing in front of RUNS. The variable also stays out of the measured processes, because their environment is built from `argv[2]`. Any non-empty value turns the extra lines on, including 0, and an empty value counts as unset.

The extra output has to be opt-in. Scripts probably read the nine columns from a single line, and two more lines could break them. When the variable is unset, the program prints one line with the same format string and the same values as now. When it is set, the medians still come first, so a reader that takes only the first line gets the usual figures.

Since real timings vary, a test should mostly pin down the shape of the output. Without the variable, or with it empty, there should be one line of nine fields; with it set, there should be three lines of nine fields each. In each A and B column, the second line must not exceed the first, and the first must not exceed the third. That ordering should not be asserted for the ratio columns, because the first line's ratio is not a quantile of the paired ratios and could in principle fall outside them. With RUNS at 1, all three lines should be identical, as the only pair's ratio is also the ratio of the medians.

@@ -10,6 +10,12 @@
 //
 //   wallA wallB wall-ratio cpuA cpuB cpu-ratio faultsA faultsB fault-ratio
 //
+// On request (EXEC_TIME_SPREAD, below) two more lines with the same columns
+// follow: the lower quartiles, then the upper ones. Their ratio columns are
+// quartiles of the ratio of each A run to the B run right after it, not the
+// ratio of the two quartiles beside them. Where they lie on both sides of 1,
+// the difference between A and B may well be noise.
+//
 // `perf stat -r` on the same command gives the same page faults; its
 // task-clock leaves out the exec call and the process's teardown, which the
 // child's resource usage holds (README, "Benchmarks").
@@ -18,6 +24,8 @@
 // Environment assignments are separated by blanks; values cannot hold one.
 // With EXEC_TIME_STDIN=FILE in exec_time's own environment, A and B read
 // that file as standard input (a POST body), else /dev/null.
+// With EXEC_TIME_SPREAD set to any non-empty value there, the two quartile
+// lines are printed after the medians.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -38,6 +46,13 @@
   double wall = 0;  // microseconds
   double cpu = 0;   // microseconds
   double faults = 0;
+};
+
+// The three columns printed for one quantity.
+struct Columns {
+  double a = 0;
+  double b = 0;
+  double ratio = 0;
 };
 
 Sample RunOnce(const std::vector<char*>& argv, const std::vector<char*>& envp) {
@@ -68,9 +83,39 @@
           static_cast<double>(usage.ru_minflt + usage.ru_majflt)};
 }
 
-double Median(std::vector<double> values) {
+// The value one, two or three quarters of the way through the sorted values;
+// quarter 2 is the median.
+double Quartile(std::vector<double> values, size_t quarter) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return values[values.size() * quarter / 4];
+}
+
+double Ratio(double x, double y) { return y > 0 ? x / y : 0.0; }
+
+// One quantity over all runs: the values of A and of B, and the ratio of each
+// A run to the B run right after it, made at nearly the same machine speed.
+struct Series {
+  std::vector<double> a, b, ratios;
+
+  void Add(double valueA, double valueB) {
+    a.push_back(valueA);
+    b.push_back(valueB);
+    ratios.push_back(Ratio(valueA, valueB));
+  }
+
+  Columns Medians() const {
+    const double medianA = Quartile(a, 2), medianB = Quartile(b, 2);
+    return {medianA, medianB, Ratio(medianA, medianB)};
+  }
+
+  Columns Quartiles(size_t quarter) const {
+    return {Quartile(a, quarter), Quartile(b, quarter), Quartile(ratios, quarter)};
+  }
+};
+
+void PrintLine(const Columns& wall, const Columns& cpu, const Columns& faults) {
+  printf("%.1f %.1f %.2f %.1f %.1f %.2f %.0f %.0f %.2f\n", wall.a, wall.b, wall.ratio, cpu.a,
+         cpu.b, cpu.ratio, faults.a, faults.b, faults.ratio);
 }
 
 }  // namespace
@@ -81,6 +126,7 @@
     return 2;
   }
   const int runs = atoi(argv[1]);
+  const char* spread = getenv("EXEC_TIME_SPREAD");
   std::vector<std::string> envText;
   std::istringstream envStream(argv[2]);
   for (std::string item; envStream >> item;) envText.push_back(item);
@@ -98,21 +144,19 @@
 
   RunOnce(a, envp);  // warm-up: page cache, database open
   RunOnce(b, envp);
-  std::vector<double> wallA, wallB, cpuA, cpuB, faultsA, faultsB;
+  Series wall, cpu, faults;
   for (int r = 0; r < runs; ++r) {
     const Sample sa = RunOnce(a, envp);
     const Sample sb = RunOnce(b, envp);
-    wallA.push_back(sa.wall);
-    wallB.push_back(sb.wall);
-    cpuA.push_back(sa.cpu);
-    cpuB.push_back(sb.cpu);
-    faultsA.push_back(sa.faults);
-    faultsB.push_back(sb.faults);
+    wall.Add(sa.wall, sb.wall);
+    cpu.Add(sa.cpu, sb.cpu);
+    faults.Add(sa.faults, sb.faults);
   }
-  const auto ratio = [](double x, double y) { return y > 0 ? x / y : 0.0; };
-  const double wa = Median(wallA), wb = Median(wallB), ca = Median(cpuA), cb = Median(cpuB),
-               fa = Median(faultsA), fb = Median(faultsB);
-  printf("%.1f %.1f %.2f %.1f %.1f %.2f %.0f %.0f %.2f\n", wa, wb, ratio(wa, wb), ca, cb,
-         ratio(ca, cb), fa, fb, ratio(fa, fb));
+  PrintLine(wall.Medians(), cpu.Medians(), faults.Medians());
+  if (spread && *spread) {
+    for (const size_t quarter : {1u, 3u}) {
+      PrintLine(wall.Quartiles(quarter), cpu.Quartiles(quarter), faults.Quartiles(quarter));
+    }
+  }
   return 0;
 }
